The result label in the Type a text dialog handles codes without a name badly. If there are fewer names than codes, the dialog reads past the end of the names. An empty name leaves a stray space after the code. Such a code should appear by itself, so that the list stays safe and readable.

The loop that builds the list runs up to `typed_.codes.size()` and uses the same index for `typed_.names`. Nothing here checks that the second vector is as long as the first; the comment only states that it must be. `TypedText` does promise one name per code, but the two lists are separate vectors filled in by a `std::function`, so the type does not enforce that. If `names` is shorter, `typed_.names[i]` is undefined behaviour, and this can happen just while the user is typing. An empty name is in range, but the "%1 %2" pattern still puts a space after the code.

I treat both cases as the same condition: there is no name to show for this code. A small function local to this file takes the `TypedText` and an index, and returns the code alone when the index is beyond `names` or the name is empty. Otherwise it returns code and name as today. Stopping the loop at the shorter list would also be safe, but it would hide codes that are still in `typed_.codes`, and the label should show what was typed. Refusing the whole text would be too harsh, because the codes themselves are usable and only their labels are missing.

Take codes 30 and 48 with the single name "A". At present the second pass reads beyond `names`, so the result is undefined; afterwards the list reads "30 A, 48". With an empty first name and "B" as the second, the present lines give "30 , 48 B", and the new ones give "30, 48 B". With the names "A" and "B" the list is "30 A, 48 B" both before and after.

A test should use a fake typist and check the text of `Result()` for a short name list, an empty name in the middle and a complete pair of lists. Surplus names need no handling, since the loop is still bounded by the codes. A name made up only of spaces is not empty, so it is still shown as it stands. The comment demanding equal lengths has to change too, because the display no longer depends on that.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace vorlan {
+
+namespace {
+
+// The i-th code as the result label shows it: the code and its name, or the code alone when the
+// typist gave no name for it or an empty one.
+QString ShownCode(const TypedText& typed, std::size_t i) {
+    const QString code = QString::number(typed.codes[i]);
+    if (i >= typed.names.size() || typed.names[i].empty()) {
+        return code;
+    }
+    return QStringLiteral("%1 %2").arg(code, QString::fromStdString(typed.names[i]));
+}
+
+} // namespace
 
 TypeTextDialog::TypeTextDialog(const TextTypist& typist, QWidget* parent)
     : QDialog(parent), typist_(typist) {
@@ -63,12 +77,9 @@
     QString shown;
     if (!typed_.refused) {
         QStringList codes;
-        // codes[i] and names[i] are read as a pair, so the typist's two lists must be the same
-        // length. Each shows as code then name, joined by commas.
+        // Every code is shown, joined by commas, even where the list of names is too short.
         for (std::size_t i = 0; i < typed_.codes.size(); ++i) {
-            codes << QStringLiteral("%1 %2")
-                         .arg(typed_.codes[i])
-                         .arg(QString::fromStdString(typed_.names[i]));
+            codes << ShownCode(typed_, i);
         }
         shown = codes.join(QStringLiteral(", "));
     }
